The library calls that objDislego makes are tested only through the unregistration window. Nothing checks objDislego directly for ending the wait as soon as a library answers, for giving up on a hanging one at the limit, for the text and title of each library failure, or for announcing the end once, after the last line. Please add tests for these that use no window.

The window test with the hanging library also leaves its environment variables set and the hung call unreleased when an ASSERT stops it early. That cleanup should always happen, without losing any present check.

The file drives the unregistration window with real clicks, and its opening comment says that only the last test leaves the window aside, to check where objDislego takes its time limit from. So everything objDislego does with a library is judged from a click in the window, through list lines, message boxes, the registry file and the time the click takes. If the time-out went wrong, the window test would probably fail, but it would not say whether the work or the window is at fault.

The class has a public surface that suits direct tests. RegistraDll takes a path and a flag and waits at most AttesaMassimaMs. The signals Riga, Errore and Conclusa carry everything the work reports. Qt already offers QSignalSpy for recording signals, and the file already uses QTest, so the only new include is the spy's header.

The second weakness is in the window test itself. It sets DISLEGO_PROVA_REGISTRO and DISLEGO_PROVA_RILASCIO by hand and clears them in its last two lines. Between those points stand several ASSERT_TRUE checks, and each of them returns from the test function when it fails. If the script cannot be opened, for instance, both variables stay set and point into a temporary folder that is being deleted.

The failure after the click is worse. If the registry file cannot be opened, the test returns before it creates the release file. The hung library waits for that file to appear, and its folder goes away with the test, so the call has no way left to end. It would go on running inside the test process while later tests start. With new tests that hang the same library on purpose, this matters more than it does today.

I therefore want one object that owns the temporary folder, the two variables, the release file and the work. Its destructor lets the hung call go, waits for its last line and then clears the variables. An ASSERT leaves the function by an ordinary return, so the destructor runs in that case too.

A gtest fixture with TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the existing window test would have to move to another suite, and a filter or build script may depend on its present name. A local object leaves the name alone, and it follows the same pattern as Risponditore, which is also a small helper built on the stack.

The order of destruction needs care. The header says that a library still running at the time-out stays loaded and that its thread is left to end by itself, but I do not want the tests to depend on what happens if objDislego dies first. If the work is a member of the helper, the destructor body releases the call before any member is destroyed. A window declared after the helper is destroyed before it, so its reference to the work stays valid.

Releasing has to be harmless when nothing hangs and when it happens twice, since the window test releases explicitly and the destructor does so again. I compare how many times "inizio Varcolo.dll" and "fine Varcolo.dll" stand in the registry file. With no hung call both counts are 0 and the wait ends at its first try. With one hung call the counts are 1 and 0 until the last line is complete, then 1 and 1. Equal counts alone would also accept a call that never started, so the tests that hang the library still check that the registry ends with "fine Varcolo.dll".

Copying changes slightly for the better. Today the ASSERT inside the copia lambda leaves only the lambda, as its comment admits, so a failed copy shows up further down as a puzzling mismatch. A copy that returns a bool can be asserted in the test body, and the test then stops at the real cause. The same goes for the empty file that stands for an unloadable library, whose opening is not checked at present.

For the wait I want both sides of the limit. With a limit of 10000 ms, a library that answers must let RegistraDll return in less than 5000 ms and without an Errore. Code that always slept for the whole limit would take 10000 ms and fail there, whereas in the window test, with its limit of 300 ms, a few such full waits could pass below the 5 seconds allowed. The hanging library with a limit of 300 ms must hold the call for at least 250 ms and less than 5000 ms. The 50 ms of slack are for timers that fire a little early.

The hanging case should also show that the call really is still inside the library when RegistraDll returns. At that moment the registry must hold "DllUnregisterServer Rulmo.dll" and "inizio Varcolo.dll" and nothing more. Only after the release does the "fine" line appear. The single Errore must carry the time-out text with the full path, and the title "Registrazione fallita!".

The two broken libraries get a test of their own. Errore passes the text first and the title second, the reverse of the order in which Risponditore writes them, so I check each argument separately. The library without the entry point gives the title "Registrazione Fallita!" with its capital F, and the empty file gives "Register Server" with "Errore caricando la DLL". I keep these spellings exactly, because they are what the operator reads today. The registry must stay empty, since neither library has anything that could be called.

For the end of the work I use a folder with one working library. The list has 19 names, so the work reports two lines for the one that is present, one for each of the other 18, and the closing line, which makes 21. I note how many lines have arrived each time Conclusa comes, and I expect exactly one entry with the value 21. An early Conclusa would record a smaller number and a repeated one would add a second entry.

I do not test registration, that is RegistraDll with rimuovi false. Whether the test libraries export DllRegisterServer still has to be checked, and an expectation about it would be a guess. The server script also stays in the window test, because the new tests are about libraries. That test keeps its line, message, registry and argument checks, and the opening comment has to stop speaking of a single last test without the window.

@@ -2,8 +2,9 @@
  * Drives the unregistration window with real clicks and keys against temporary program folders,
  * and compares the lines it lists. One test uses an empty folder, one the cancelling keys, and one
  * a folder with working, hanging and broken components plus a script standing as the server.
- * Message boxes would stop a test, so a timer answers them and keeps their texts. The last test
- * leaves the window aside and checks where objDislego takes its time limit from.
+ * Message boxes would stop a test, so a timer answers them and keeps their texts. The objDislego
+ * tests leave the window aside: they read the signals of the work, measure how long it waits for a
+ * library, and check where it takes its time limit from.
  */
 #include "tools/dislego/frmUnregister.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -79,6 +81,58 @@
             return true;
     return condizione();
 }
+
+// A program folder to fill with test libraries, and a work on it that waits 300 ms for each. The
+// destructor lets a hung call go, so this happens also when an ASSERT leaves the test early.
+class ProgrammaDiProva {
+    // Declared first because the members below take their paths from it.
+    CartellaTemporanea m_base;
+    const QString m_registro = m_base.file(QStringLiteral("registro.txt"));
+    const QString m_rilascio = m_base.file(QStringLiteral("rilascio"));
+
+public:
+    ProgrammaDiProva()
+    {
+        EXPECT_TRUE(QDir().mkpath(cartella));
+        // Set before any call because the test libraries run inside this process. The first names
+        // the file where their calls are noted, the second the file whose appearance lets the hung
+        // one go.
+        qputenv("DISLEGO_PROVA_REGISTRO", m_registro.toUtf8());
+        qputenv("DISLEGO_PROVA_RILASCIO", m_rilascio.toUtf8());
+    }
+    ~ProgrammaDiProva()
+    {
+        // The hung call ends before its variables are cleared and before lavoro is destroyed.
+        EXPECT_TRUE(Rilascia());
+        qunsetenv("DISLEGO_PROVA_REGISTRO");
+        qunsetenv("DISLEGO_PROVA_RILASCIO");
+    }
+
+    QString Percorso(const char* nome) const { return cartella + u'/' + QString::fromLatin1(nome); }
+    bool Copia(const char* da, const char* nome) const
+    {
+        return QFile::copy(QString::fromUtf8(da), Percorso(nome));
+    }
+    // The calls noted so far; empty when there was none.
+    QByteArray Registro() const
+    {
+        QFile file(m_registro);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Lets the hung call go and waits for its last line. Without a hung call, or when it has ended
+    // already, the two counts are equal at once.
+    bool Rilascia() const
+    {
+        return QFile(m_rilascio).open(QIODevice::WriteOnly) && Attendi([this] {
+            const QByteArray righe = Registro();
+            return righe.count("inizio Varcolo.dll\n") == righe.count("fine Varcolo.dll\n");
+        });
+    }
+
+    // a path with spaces
+    const QString cartella = m_base.file(QStringLiteral("Programmi di prova/versione 5"));
+    objDislego lavoro{cartella, 300};
+};
 
 } // namespace
 
@@ -141,28 +195,15 @@
 
 TEST(frmUnregister, OgniComponentePresenteVieneChiamatoAncheDopoUnGuasto)
 {
-    CartellaTemporanea base;
-    // a program folder whose path has spaces
-    const QString cartella = base.file(QStringLiteral("Programmi Velmora/dislego 5"));
-    QDir().mkpath(cartella);
-    // The ASSERT leaves only this lambda, so after a failed copy the test goes on and fails
-    // further down.
-    const auto copia = [&](const char* da, const QString& nome) {
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(da), cartella + u'/' + nome));
-    };
+    ProgrammaDiProva programma;
+    const QString& cartella = programma.cartella;
     // Banchera and Rulmo answer normally and stand on both sides of Varcolo, which hangs. Entrello
     // lacks the entry point, and Diarel is an empty file that cannot be loaded.
-    copia(DISLEGO_Registra, QStringLiteral("Banchera.dll"));
-    copia(DISLEGO_Bloccata, QStringLiteral("Varcolo.dll"));
-    copia(DISLEGO_Registra, QStringLiteral("Rulmo.dll"));
-    copia(DISLEGO_SenzaIngresso, QStringLiteral("Entrello.dll"));
-    QFile(cartella + QStringLiteral("/Diarel.dll")).open(QIODevice::WriteOnly);
-    const QString registro = base.file(QStringLiteral("registro.txt"));
-    const QString rilascio = base.file(QStringLiteral("rilascio"));
-    // Set before the click because the test libraries run inside this process. The first names the
-    // file where their calls are noted, the second the file whose appearance lets the hung one go.
-    qputenv("DISLEGO_PROVA_REGISTRO", registro.toUtf8());
-    qputenv("DISLEGO_PROVA_RILASCIO", rilascio.toUtf8());
+    ASSERT_TRUE(programma.Copia(DISLEGO_Registra, "Banchera.dll"));
+    ASSERT_TRUE(programma.Copia(DISLEGO_Bloccata, "Varcolo.dll"));
+    ASSERT_TRUE(programma.Copia(DISLEGO_Registra, "Rulmo.dll"));
+    ASSERT_TRUE(programma.Copia(DISLEGO_SenzaIngresso, "Entrello.dll"));
+    ASSERT_TRUE(QFile(programma.Percorso("Diarel.dll")).open(QIODevice::WriteOnly));
     // a server that writes the arguments it was started with, one a line, and its working folder
     const QString server = cartella + QStringLiteral("/Velcore.exe");
     {
@@ -178,8 +219,7 @@
 
     // A limit of 300 ms is spent only on the library that hangs, and it keeps the click far below
     // the 5 seconds allowed.
-    objDislego lavoro(cartella, 300);
-    frmUnregister finestra(lavoro);
+    frmUnregister finestra(programma.lavoro);
     finestra.show();
     // Must exist before the click, which would otherwise wait for good at the first message box.
     Risponditore risponditore;
@@ -212,11 +252,9 @@
                            "errore|Registrazione Fallita!|Registrazione fallita EntryPoint mancante '" + cartella
                                + "/Entrello.dll'.",
                            "errore|Register Server|Errore caricando la DLL"}));
-    QFile file(registro);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // the hung library did not stop the next one
-    EXPECT_EQ(file.readAll(), "DllUnregisterServer Banchera.dll\ninizio Varcolo.dll\nDllUnregisterServer Rulmo.dll\n");
-    file.close();
+    EXPECT_EQ(programma.Registro(),
+              "DllUnregisterServer Banchera.dll\ninizio Varcolo.dll\nDllUnregisterServer Rulmo.dll\n");
 
     // The server is a process of its own that the work does not wait for, so its file may appear
     // after the click has returned.
@@ -228,18 +266,77 @@
     EXPECT_EQ(argomenti.readAll(), "1\n/UnregServer\n" + cartella.toUtf8() + "\n");
 
     // the hung thread still runs in its library, which stays loaded, and ends by itself once let go
-    QFile(rilascio).open(QIODevice::WriteOnly);
-    // The file is opened again at each try to read it from the start, and closed because an open
-    // QFile refuses a second open.
-    EXPECT_TRUE(Attendi([&] {
-        file.open(QIODevice::ReadOnly);
-        const bool finito = file.readAll().endsWith("fine Varcolo.dll\n");
-        file.close();
-        return finito;
-    }));
-    // Cleared only after the hung call has written its last line.
-    qunsetenv("DISLEGO_PROVA_REGISTRO");
-    qunsetenv("DISLEGO_PROVA_RILASCIO");
+    EXPECT_TRUE(programma.Rilascia());
+    EXPECT_TRUE(programma.Registro().endsWith("fine Varcolo.dll\n"));
+}
+
+TEST(objDislego, RimuoviConcludeUnaVoltaDopoLUltimaRiga)
+{
+    ProgrammaDiProva programma;
+    ASSERT_TRUE(programma.Copia(DISLEGO_Registra, "Rulmo.dll"));
+    const QSignalSpy righe(&programma.lavoro, &objDislego::Riga);
+    const QSignalSpy errori(&programma.lavoro, &objDislego::Errore);
+    // How many lines had come at each Conclusa.
+    QList<qsizetype> conclusioni;
+    QObject::connect(&programma.lavoro, &objDislego::Conclusa, [&] { conclusioni << righe.count(); });
+
+    programma.lavoro.Rimuovi();
+    // Two lines for the one component present, one for each of the other 18, and the closing one.
+    ASSERT_EQ(righe.count(), 21);
+    EXPECT_EQ(righe.last().at(0).toString(), QStringLiteral("Operazione conclusa."));
+    EXPECT_EQ(conclusioni, QList<qsizetype>{21});
+    EXPECT_EQ(errori.count(), 0);
+    EXPECT_EQ(programma.Registro(), "DllUnregisterServer Rulmo.dll\n");
+}
+
+TEST(objDislego, LaLibreriaSiAttendeSoloFinoAlLimite)
+{
+    ProgrammaDiProva programma;
+    ASSERT_TRUE(programma.Copia(DISLEGO_Registra, "Rulmo.dll"));
+    ASSERT_TRUE(programma.Copia(DISLEGO_Bloccata, "Varcolo.dll"));
+
+    // The limit is twice the 5 seconds allowed, so the answer of the library must end the wait.
+    objDislego paziente(programma.cartella, 10000);
+    const QSignalSpy nessuno(&paziente, &objDislego::Errore);
+    QElapsedTimer tempo;
+    tempo.start();
+    paziente.RegistraDll(programma.Percorso("Rulmo.dll"), true);
+    EXPECT_LT(tempo.elapsed(), 5000);
+    EXPECT_EQ(nessuno.count(), 0);
+
+    const QSignalSpy errori(&programma.lavoro, &objDislego::Errore);
+    tempo.restart();
+    programma.lavoro.RegistraDll(programma.Percorso("Varcolo.dll"), true);
+    const qint64 attesa = tempo.elapsed();
+    // A little less than the 300 ms of the limit, because a timer may fire early.
+    EXPECT_GE(attesa, 250);
+    EXPECT_LT(attesa, 5000);
+    ASSERT_EQ(errori.count(), 1);
+    EXPECT_EQ(errori.at(0).at(0).toString(),
+              QStringLiteral("Registrazione fallita per time-out da '") + programma.Percorso("Varcolo.dll") + "'.");
+    EXPECT_EQ(errori.at(0).at(1).toString(), QStringLiteral("Registrazione fallita!"));
+    // The call is still inside the library and ends only once let go.
+    EXPECT_EQ(programma.Registro(), "DllUnregisterServer Rulmo.dll\ninizio Varcolo.dll\n");
+    EXPECT_TRUE(programma.Rilascia());
+    EXPECT_TRUE(programma.Registro().endsWith("fine Varcolo.dll\n"));
+}
+
+TEST(objDislego, OgniLibreriaDifettosaDaUnErroreConTestoETitolo)
+{
+    ProgrammaDiProva programma;
+    ASSERT_TRUE(programma.Copia(DISLEGO_SenzaIngresso, "Entrello.dll"));
+    ASSERT_TRUE(QFile(programma.Percorso("Diarel.dll")).open(QIODevice::WriteOnly));
+    const QSignalSpy errori(&programma.lavoro, &objDislego::Errore);
+    programma.lavoro.RegistraDll(programma.Percorso("Entrello.dll"), true);
+    programma.lavoro.RegistraDll(programma.Percorso("Diarel.dll"), true);
+    ASSERT_EQ(errori.count(), 2);
+    // The signal gives the text first and the title second.
+    EXPECT_EQ(errori.at(0).at(0).toString(),
+              QStringLiteral("Registrazione fallita EntryPoint mancante '") + programma.Percorso("Entrello.dll") + "'.");
+    EXPECT_EQ(errori.at(0).at(1).toString(), QStringLiteral("Registrazione Fallita!"));
+    EXPECT_EQ(errori.at(1).at(0).toString(), QStringLiteral("Errore caricando la DLL"));
+    EXPECT_EQ(errori.at(1).at(1).toString(), QStringLiteral("Register Server"));
+    EXPECT_TRUE(programma.Registro().isEmpty());
 }
 
 TEST(objDislego, LAttesaMassimaDaUnImpostazione)
